The extra alarm variant that setVariantsForK8800 adds is meant to be derived from the template at the first zone-list marker. Today it can end up mixed: if a live variant already has the marker as its number, some settings come from that variant and the rest from the template. The extra variant should take its settings from the template in that case too, apart from its translated description and its editable flag. Building a variant from a base or a panel record should also stop depending on long positional argument lists, where a swapped value goes unnoticed. Other results should stay as they are.

The extra variant of the small panel family is put together in two steps that do not agree on what the base is. setVariantsForK8800 fetches the template with m_templates.value(marker), reads the call point mode, the two times, the blocking flag, the outer zone coincidence and the description from it, and passes them to addVariant together with the marker. Only the marker says where the remaining settings come from.

addVariant then finds the base again with getAlarmVariant(baseId, true). That lookup prefers a live variant of the number and falls back to a template only when no variant has it. For a user who picks a base by number this is right. For the extra variant it is wrong, because the caller already holds the exact template it wants and the number is only the template's key.

The two lookups differ as soon as a live variant has the marker as its number. The factory variants of the family are entered before the extra one is derived, and they carry numbers such as 11, 12, 14 and 15. Whether the marker constant of a given panel family falls on one of these numbers still has to be checked, but nothing in this code rules it out, and the failure would be silent.

As an example, suppose the marker is 11, the template at 11 has alarm mode 2, pre-reset 1 and call point mode 3 and carries a zone list, and live variant 11 has alarm mode 1, pre-reset 0 and no zone list. Under the present lines the extra variant gets alarm mode 1 and pre-reset 0 from the live variant, call point mode 3 from the template, and no zone list. With the new lines it gets 2, 1 and 3, and it carries the zone list. Its base id is 11 both times, so nothing in the record shows that the present result is a mixture.

When no live variant has the marker as its number, both lookups reach the same template. With the same template values and no live variant 11, the extra variant has 2, 1, 3 and a zone list before and after. This is probably the usual situation, so I expect ordinary set-ups to give the same variants as today.

The smallest remedy would be a way to tell addVariant to skip live variants. Its signature is public, though, and changing it would reach beyond this file. It would also leave setVariantsForK8800 reading five values and a description from the template only to hand them back one by one. Deriving from the object that is already in hand removes the second lookup altogether.

Doing that with the present construction style would mean a third call to the AlarmVariant constructor with its twenty arguments. addVariant and fromPanel each have such a call already. Most of the arguments are quint8 values in a row, so two swapped modes compile without complaint, and the bare 1 for the editable flag can only be understood by counting positions. I do not want to add another copy of that.

So I introduce a small local struct, VariantSettings, that names every setting, and one function, makeVariant, that turns it into an AlarmVariant. The constructor order then matters in a single place. settingsDerivedFrom fills the struct from a base, sets the base id it is given and marks the result editable. settingsFromPanel fills it from a panel record. All of them stay in the unnamed namespace, so no header has to change.

addVariant keeps its own job. It still resolves the base by number with the live variant first, and then overwrites exactly the values the user chooses: call point mode, both times, blocking, outer zone coincidence and description. The alarm mode, pre-alarm, personnel-absent mode, pre-reset, both coincidence settings, interactivity, second-stage acceleration and the zone-list flag still come from the base. The zones still go through prepareZonesContainer.

Both ways of deriving a variant need a free user number, so the search and its warning move into firstFreeNumber. It returns -1 after logging the same "No alarm variant number is free" text. addVariant passes the -1 on to its caller, and setVariantsForK8800 simply returns, which matches today, because it ignores the result of addVariant. The starting number is passed in, since firstUserNumber is private to the manager while freeNumbers is public.

fromPanel needs one more step than the derived case. Whether a record carries a zone list depends on the marker range of the system, which carriesZoneList answers, and a plain function over the panel record does not know it. I therefore leave hasZonesField false in settingsFromPanel and let fromPanel set it from the base id. The marker is still both the base id and the input to that decision, as it is now, and the zones still start empty.

The description needs a little care. Today a non-empty translation wins and an empty one falls back to the template's text. settingsDerivedFrom already copies the template's text, so only a non-empty translation has to replace it. The extra variant also starts with no zones, because an empty list of numbers yields an empty container today.

For the tests, the case worth pinning down is a template marker that equals the number of a live factory variant with a different alarm mode and no zone list. The extra variant should then match the template in every inherited setting, have the marker as its base id and be editable. A second check should confirm that addVariant with that same number still derives from the live variant, because this preference must not change for users.

Beyond that, a variant built from a panel record with a distinct value in each field would guard the mapping in settingsFromPanel, and a similar base would guard settingsDerivedFrom. Distinct values matter there, since equal ones would hide a swap. I also adjust the comments around the base lookup and the template, so that the next reader sees why the extra variant does not go through addVariant.

@@ -5,7 +5,8 @@
  * After any source that leaves zone numbers pending, resolvePendingZones turns them into zones
  * through the system's DetectionZonesManager. User variants are derived from a live variant or a
  * template by addVariant, and only editable ones can later be changed. Panels of the K8800 family
- * take a fixed subset of factory variants plus one derived variant, and ignore joins.
+ * take a fixed subset of factory variants plus one variant derived from their zone-list template,
+ * and ignore joins.
  */
 #include "alarmvariantsmanager.h"
 
@@ -37,6 +38,98 @@
     // Panel variants with numbers outside this list are not taken for the K8800 family.
     static const QVector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15};
     return numbers;
+}
+
+// The settings of one alarm variant by name. Most of them are of the same type, so they are put
+// into the order of the AlarmVariant constructor in one place only (makeVariant).
+struct VariantSettings
+{
+    quint16 baseVariantId = 0;
+    quint8 alarmMode = 0;
+    quint8 preAlarm = 0;
+    quint8 personnelAbsentAlarmMode = 0;
+    quint8 mcpAlarmMode = 0;
+    quint8 preReset = 0;
+    qint16 preResetTime = 0;
+    quint8 coincidence = 0;
+    quint8 groupsCoincidence = 0;
+    qint16 coincidenceTime = 0;
+    quint8 interactivity = 0;
+    quint8 advance2Alarm = 0;
+    quint8 editable = 0;
+    quint8 noBlocking = 0;
+    quint8 outerZoneCoincidence = 0;
+    QString description;
+    bool hasZonesField = false;
+};
+
+// All settings of base, for an editable variant that names baseId as its base.
+VariantSettings settingsDerivedFrom(const AlarmVariant& base, quint16 baseId)
+{
+    VariantSettings settings;
+    settings.baseVariantId = baseId;
+    settings.alarmMode = base.getAlarmMode();
+    settings.preAlarm = base.getPreAlarm();
+    settings.personnelAbsentAlarmMode = base.getPersonelAbsentAlarmMode();
+    settings.mcpAlarmMode = base.getMcpAlarmMode();
+    settings.preReset = base.getPreReset();
+    settings.preResetTime = base.getPreResetTime();
+    settings.coincidence = base.getCoincidence();
+    settings.groupsCoincidence = base.getGroupsCoincidence();
+    settings.coincidenceTime = base.getCoincidenceTime();
+    settings.interactivity = base.getInteractivity();
+    settings.advance2Alarm = base.getAdvance2Alarm();
+    settings.editable = 1;
+    settings.noBlocking = base.getNoBlocking();
+    settings.outerZoneCoincidence = base.getOuterZoneCoincidence();
+    settings.description = base.getUserDescription();
+    settings.hasZonesField = base.hasZonesField();
+    return settings;
+}
+
+// The settings of a panel record. hasZonesField stays false: it depends on the system's marker range.
+VariantSettings settingsFromPanel(const QtHalmarWariantAlarmowania& panel)
+{
+    VariantSettings settings;
+    settings.baseVariantId = panel.getZnacznikWariantuPodstawowego();
+    settings.alarmMode = panel.getTrybAlarmowania();
+    settings.preAlarm = panel.getAlarmWstepny();
+    settings.personnelAbsentAlarmMode = panel.gettrybAlarmowaniaPN();
+    settings.mcpAlarmMode = panel.gettrybAlarmowaniaBEX();
+    settings.preReset = panel.getWstepneKasowanie();
+    settings.preResetTime = panel.getCzasKasowania();
+    settings.coincidence = panel.getKoincydencja();
+    settings.groupsCoincidence = panel.getKoincydencjaGrupowa();
+    settings.coincidenceTime = panel.getCzasKoincydencji();
+    settings.interactivity = panel.getInteraktywnosc();
+    settings.advance2Alarm = panel.getPrzyspieszenieAl2Stopnia();
+    settings.editable = panel.getEditable();
+    settings.noBlocking = panel.getBezBlokowania();
+    settings.outerZoneCoincidence = panel.getKoincydencjaPozastrefowa();
+    settings.description = panel.getOpisUzytkownika();
+    return settings;
+}
+
+AlarmVariant* makeVariant(FireAlarmSystem* system, int id, const VariantSettings& settings,
+                          const AlarmVariant::Zones& zones)
+{
+    return new AlarmVariant(
+        system, id, settings.baseVariantId, settings.alarmMode, settings.preAlarm,
+        settings.personnelAbsentAlarmMode, settings.mcpAlarmMode, settings.preReset, settings.preResetTime,
+        settings.coincidence, settings.groupsCoincidence, settings.coincidenceTime, settings.interactivity,
+        settings.advance2Alarm, settings.editable, settings.noBlocking, settings.outerZoneCoincidence,
+        settings.description, settings.hasZonesField, zones);
+}
+
+// The first free variant number at or above lowest; -1, with a warning, when there is none.
+int firstFreeNumber(const AlarmVariantsManager& manager, int lowest)
+{
+    const QVector<int> free = manager.freeNumbers(lowest, 1);
+    if (free.isEmpty()) {
+        qCWarning(lcModel).noquote() << "No alarm variant number is free";
+        return -1;
+    }
+    return free.first();
 }
 
 } // namespace
@@ -157,7 +250,8 @@
                                      const QString& description, const QVector<int>& zones)
 {
     // The base may be a live variant or, failing that, a template with that marker. The method
-    // returns -1 when there is no such base or no number is free.
+    // returns -1 when there is no such base or no number is free. A live variant hides the template
+    // whose marker equals its number, so setVariantsForK8800 does not derive its variant here.
     const AlarmVariant* base = getAlarmVariant(baseId, true);
     if (!base) {
         qCWarning(lcModel).noquote() << "Alarm variant" << baseId
@@ -166,20 +260,21 @@
     }
     // One free number is asked for, starting at firstUserNumber, so a derived variant never takes
     // a factory number.
-    const QVector<int> free = freeNumbers(firstUserNumber(), 1);
-    if (free.isEmpty()) {
-        qCWarning(lcModel).noquote() << "No alarm variant number is free";
+    const int id = firstFreeNumber(*this, firstUserNumber());
+    if (id < 0) {
         return -1;
     }
-    const int id = free.first();
     // Settings the user cannot choose are copied from the base, and the new variant is always
     // marked editable. Zone numbers that name no zone are dropped now rather than kept pending.
-    insertElement(QSharedPointer<AlarmVariant>(new AlarmVariant(
-        getFireAlarmSystem(), id, baseId, base->getAlarmMode(), base->getPreAlarm(),
-        base->getPersonelAbsentAlarmMode(), mcpAlarmMode, base->getPreReset(), preResetTime,
-        base->getCoincidence(), base->getGroupsCoincidence(), coincidenceTime, base->getInteractivity(),
-        base->getAdvance2Alarm(), 1, noBlocking, outerZoneCoincidence, description, base->hasZonesField(),
-        prepareZonesContainer(zones))));
+    VariantSettings settings = settingsDerivedFrom(*base, baseId);
+    settings.mcpAlarmMode = mcpAlarmMode;
+    settings.preResetTime = preResetTime;
+    settings.coincidenceTime = coincidenceTime;
+    settings.noBlocking = noBlocking;
+    settings.outerZoneCoincidence = outerZoneCoincidence;
+    settings.description = description;
+    insertElement(QSharedPointer<AlarmVariant>(
+        makeVariant(getFireAlarmSystem(), id, settings, prepareZonesContainer(zones))));
     return id;
 }
 
@@ -262,14 +357,9 @@
 {
     // The marker serves both as the base id and for deciding whether the variant carries a zone
     // list. Zones are left empty here.
-    const int marker = panel.getZnacznikWariantuPodstawowego();
-    return new AlarmVariant(
-        getFireAlarmSystem(), id, panel.getZnacznikWariantuPodstawowego(), panel.getTrybAlarmowania(),
-        panel.getAlarmWstepny(), panel.gettrybAlarmowaniaPN(), panel.gettrybAlarmowaniaBEX(),
-        panel.getWstepneKasowanie(), panel.getCzasKasowania(), panel.getKoincydencja(),
-        panel.getKoincydencjaGrupowa(), panel.getCzasKoincydencji(), panel.getInteraktywnosc(),
-        panel.getPrzyspieszenieAl2Stopnia(), panel.getEditable(), panel.getBezBlokowania(),
-        panel.getKoincydencjaPozastrefowa(), panel.getOpisUzytkownika(), carriesZoneList(marker), Zones());
+    VariantSettings settings = settingsFromPanel(panel);
+    settings.hasZonesField = carriesZoneList(settings.baseVariantId);
+    return makeVariant(getFireAlarmSystem(), id, settings, Zones());
 }
 
 void AlarmVariantsManager::addSystemTemplates()
@@ -316,7 +406,7 @@
     const FireAlarmSystem* system = getFireAlarmSystem();
     const int marker = system ? system->getConst(ConstZoneListMarkerFirst) : 0;
     // The extra variant is derived from the template at the first zone-list marker. Without that
-    // template no extra variant is added.
+    // template no extra variant is added. A live variant numbered like the marker is never the base.
     const AlarmVariant* base = m_templates.value(marker).data();
     if (!base) {
         return;
@@ -325,9 +415,15 @@
         systemConfig ? systemConfig->getFactoryK8800ExtraAlarmVariantTranslation() : QString();
     // The new variant takes its settings from the template, and its description from the
     // translation when one exists. Its number is the first free user number.
-    addVariant(static_cast<quint16>(marker), base->getMcpAlarmMode(), base->getPreResetTime(),
-               base->getCoincidenceTime(), base->getNoBlocking(), base->getOuterZoneCoincidence(),
-               translated.isEmpty() ? base->getUserDescription() : translated, QVector<int>());
+    const int id = firstFreeNumber(*this, firstUserNumber());
+    if (id < 0) {
+        return;
+    }
+    VariantSettings settings = settingsDerivedFrom(*base, static_cast<quint16>(marker));
+    if (!translated.isEmpty()) {
+        settings.description = translated;
+    }
+    insertElement(QSharedPointer<AlarmVariant>(makeVariant(getFireAlarmSystem(), id, settings, Zones())));
 }
 
 void AlarmVariantsManager::retranslate(const SystemConfig* systemConfig)
